When a visitor types the wrong captcha on the generated PHP page and the form's author has left the captcha error message empty or filled it with white space, the form is refused without any readable reason. The error span is written, but it has no text.

A wrong captcha should always leave a readable error. If the message is blank, the captcha's prompt text should appear there in the error colour. If the prompt is blank too, a single "*" should appear. A message the author did enter must come out exactly as it does today.

GenCaptchaCheck writes the PHP statement that compares $_POST["captcha_input"] with $_SESSION["captcha"]. On a mismatch, that statement does two things: it fills $errCaptcha with a coloured span and it sets $bFormOK to false. The text of the span is doc_.ExtSettings.ErrorMessages.CaptchaError, passed through PhpStringEscape and otherwise taken as it stands. Nothing checks whether that text contains anything.

CaptchaError is a plain std::string without an initial value, so it is empty until somebody fills it in. Turning the captcha on does not require a message, as far as the settings structure shows. The two assignments therefore get out of step: $bFormOK refuses the form, while $errCaptcha, the only explanation, displays nothing. The visitor probably gets the form back and has to guess that the captcha was the problem.

Take edtErrorColor "FF0000", an empty CaptchaError and edtCaptchaText1 "Please type the code". Today the generated assignment is $errCaptcha = "<span style=\"color:#FF0000;\"></span>"; which renders as nothing. With the new lines the span contains Please type the code, in red. If the prompt is Type the "code" instead, the quotes arrive in the PHP string as \"code\", because the substitute goes through PhpStringEscape just as the message does. If the prompt is blank as well, the span contains a single asterisk.

I choose the prompt as the substitute because it is the one captcha text that the author has already written in the language of the form. A text from the language file would be the obvious alternative, but it needs a key that I would have to be sure exists. According to the language class, a missing key gives empty text, so a wrong guess would bring back the same silent refusal. A fixed English sentence would look out of place on a form in another language. The asterisk needs no translation, which makes it acceptable as the last resort.

The choice belongs in the generator and not in the settings. If I gave CaptchaError a default value in its structure, a project file that stores an empty message could still overwrite it, and the value written on the next save might change. Deciding while the page is generated leaves the stored settings alone. It also covers existing projects as soon as their page is generated again.

Blank has to mean more than empty. A message of one or two spaces, or a stray line break, is just as unreadable in the span, so the test looks for a first character that is not a space, a tab, a carriage return or a line feed. A message that passes this test is used whole, including any spaces around it, so its output does not change. I do not try to interpret markup: a message that consists only of an empty tag still counts as text, because judging that would require parsing HTML.

The selection is a small function in the file's unnamed namespace that takes the message and the prompt, so the class declaration stays as it is. GenCaptchaCheck calls it once and escapes the result where it used to escape the message. The comparison, the colour and the $bFormOK line keep their present form. The comment in GenCaptchaCheck should say why the span must have a text, and the description at the top of the file should mention the substitute.

Tests should generate a page with chkCaptcha on and look at the $errCaptcha assignment inside the check. The cases to pin down are a message that is set, an empty message with a prompt, a message of white space only with a prompt, and both texts blank. One case should use a prompt that contains a double quote, to show that the substitute is escaped for PHP. The case with a set message matters most for compatibility, because it proves that forms with their own text get the same statement as before.

@@ -4,7 +4,8 @@
  * required or always checked, a server-side check. The captcha markup and its session check, the
  * form action, the mail-result texts and the scramble key follow. Captcha image and form
  * submission both point back at the page itself and carry the session id, so the session value set
- * for the captcha is the one checked on send.
+ * for the captcha is the one checked on send. A wrong captcha always leaves a readable error: when
+ * the form has no message for it, the captcha's prompt is shown in the error colour instead.
  */
 #include "GenPHP.h"
 
@@ -19,6 +20,18 @@
 std::string WithCrLf(std::string fragment) {
     fragment += CRLF;
     return fragment;
+}
+
+// Whether a reader would see nothing of the text: it is empty or holds only white space.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The text shown after a wrong captcha. The author may leave the message blank; the prompt then
+// stands in, since it is already written in the language of the form. The asterisk is the last
+// resort and needs no translation.
+std::string CaptchaErrorText(const std::string& message, const std::string& prompt) {
+    if (!IsBlank(message)) return message;
+    if (!IsBlank(prompt)) return prompt;
+    return "*";
 }
 
 }  // namespace
@@ -69,11 +82,14 @@
 
 std::string TGenPHP::GenCaptchaCheck() const {
     // Compares the posted captcha_input with the session's captcha; on mismatch it sets a coloured
-    // error span and clears $bFormOK. Colour and message pass through PhpStringEscape because they
-    // sit inside a double-quoted PHP string.
+    // error span and clears $bFormOK. The span always has a text, because $bFormOK alone would
+    // refuse the form without telling the visitor why. Colour and text pass through
+    // PhpStringEscape because they sit inside a double-quoted PHP string.
+    const std::string errorText =
+        CaptchaErrorText(doc_.ExtSettings.ErrorMessages.CaptchaError, settings_.edtCaptchaText1);
     return std::string("if ($_POST[\"captcha_input\"] != $_SESSION[\"captcha\"])") + CRLF + TAB + "{" + CRLF + TAB +
            TAB + "$errCaptcha = \"<span style=\\\"color:#" + PhpStringEscape(settings_.edtErrorColor) + ";\\\">" +
-           PhpStringEscape(doc_.ExtSettings.ErrorMessages.CaptchaError) + "</span>\";" + CRLF + TAB + TAB +
+           PhpStringEscape(errorText) + "</span>\";" + CRLF + TAB + TAB +
            "$bFormOK = false;" + CRLF + TAB + "}" + CRLF;
 }
 
